When the classic search takes its hash table back after the strong search has played, and the memory for the configured size cannot be had, the engine drops to a table of one entry. The same collapse happens at start-up when even the default size fails, and the printed line then still names the default size. A one-entry table cripples the search although a somewhat smaller one might fit. In both cases the engine should settle for a reasonably smaller table and report the size really in use. Switching searches should also not need memory for both tables at once.

The classic search gives its hash table back while the strong search plays, and `restoreClassicTable` takes it again at the next classic search. Today that function makes one attempt at `conf.hashsize` entries. If `table.build` refuses, it prints an error ending in "using 1" and sets `conf.hashsize` to 1. Nothing between the full size and a single entry is tried, although a machine that cannot give the full table can quite possibly give half of it.

The constructor has the same cliff one step later. It tries `settings.hashsize`, then the default from `Settings{}`, and if the default fails too it sets `conf.hashsize` to 1. Its message is printed before the second attempt, so it announces the default size even when the engine ends up with one entry. Anyone reading that line is misled about the size of the table.

A one-entry table is legal but nearly useless to a transposition-table search. The loss also lasts, because `conf.hashsize` itself is overwritten: later table builds start from 1 until someone sets a size again. The strong search is documented to keep a table of the same size as the classic one, so it probably inherits the tiny value as well.

In one situation the engine also brings the shortage on itself. `getMove` calls `restoreClassicTable` first and only then asks the strong search to release its own table. At that moment the process holds the strong table while it requests a classic one of the same configured size, so the peak demand is about double what either search needs. Releasing the strong table and clearing `sharedStrongTable` before the classic table is requested avoids this. The strong table is given up at this point in any case, so the new order only changes when that happens. As far as I can tell, rebuilding the classic table does not depend on the strong one; that is worth a quick check.

For the fallback I try half the failed size, then a quarter, and so on down to one entry, and keep the first size the system gives. Halving is coarse, but it finds a usable size in few attempts: even the largest 32-bit size needs no more than about thirty. A binary search over sizes would get closer to the limit. However, each successful probe would build a complete table only to replace it with a larger one, and taking the very last memory the system has to offer is not a good goal either.

Each attempt goes through `resizeTable` rather than through `table.build` directly. Its documented contract is that the new table is built before the old one goes, and that on failure the old table stays and the answer is false. That is exactly what a series of attempts needs, since a refusal leaves a working table in place. On success it should also record the size, point the helpers at the table and clear the released flag, so `restoreClassicTable` no longer has to do this itself. The helper can be a function local to this source file that works on the engine's public interface, so the class declaration does not change.

If every size is refused, the table that remains is the one that was there before: the one-entry table the engine starts with, or the one put in place when the memory was given back. The helper then sets `conf.hashsize` to 1, as both places do today. `restoreClassicTable` still has to clear `classicTableReleased` itself in that case, because no successful resize has done it. Without that, the engine would go on treating the classic table as released.

Suppose `conf.hashsize` is 4000000 and the system has room for about 1500000 entries. Today the build fails and the line reads "Error: no memory for a hash table of 4000000 entries; using 1". With halving, 2000000 is refused and 1000000 is accepted, so the same line ends in "using 1000000" and the search keeps a quarter of its table. If the full size fits, `restoreClassicTable` prints nothing, today and afterwards.

In the constructor, the step from the requested size to the default stays as it is. When the default fits, the line also stays the same: the size is now read from `conf.hashsize` after the attempt, and that holds the default. Only when the default is refused does halving begin, from the default downwards, and the line then names the size that was reached. Both places share one small function for the message, so the wording cannot drift apart.

A test needs a way to make large allocations fail, for example an address-space limit on the test process. It should check that a refused restore leaves `conf.hashsize` below the requested size but above 1 when there is room, and that the printed size equals `conf.hashsize`. A second check can switch from the strong to the classic search under a limit that allows one full table but not two, and expect the full size without an error line.

@@ -48,6 +48,25 @@
 constexpr int LMR_REDUCTION = 1;
 constexpr float LMR_HISTORY_LIMIT = 0.5f;
 
+// --- the hash table when memory is short ---
+// Gives the engine the first table the system can provide among half of
+// `hashsize` entries, a quarter of it and so on, after `hashsize` itself was
+// refused. conf.hashsize is the size in use afterwards. When every size is
+// refused the table stays the one of a single entry that the engine holds
+// before its first table and while the classic table is released.
+void takeSmallerTable(Orv& engine, int32_t hashsize) {
+  for (int32_t size = hashsize / 2; size >= 1; size /= 2)
+    if (engine.resizeTable(size)) return;
+  engine.conf.hashsize = 1;
+}
+
+// The line printed when a table of `wanted` entries cannot be had and one of
+// `used` entries takes its place.
+std::string noMemoryLine(int32_t wanted, int32_t used) {
+  return "Error: no memory for a hash table of " + std::to_string(wanted) + " entries; using " +
+         std::to_string(used);
+}
+
 }  // namespace
 
 Orv::~Orv() { helpers.stop(); }
@@ -60,10 +79,10 @@
       contemptBase(settings.contempt),
       postThinking(settings.postThinking) {
   if (!resizeTable(settings.hashsize)) {
+    // The default size next, then smaller ones; the line names the size in use.
     const int32_t fallback = Settings{}.hashsize;
-    printLine("Error: no memory for a hash table of " + std::to_string(settings.hashsize) +
-              " entries; using " + std::to_string(fallback));
-    if (!resizeTable(fallback)) conf.hashsize = 1;
+    if (!resizeTable(fallback)) takeSmallerTable(*this, fallback);
+    printLine(noMemoryLine(settings.hashsize, conf.hashsize));
   }
   if (conf.useBook) book.load(conf.book);
 }
@@ -104,12 +123,13 @@
 
 void Orv::restoreClassicTable() {
   if (!classicTableReleased) return;
-  if (!table.build(conf.hashsize, table.isShared(), threadCount())) {
-    printLine("Error: no memory for a hash table of " + std::to_string(conf.hashsize) + " entries; using 1");
-    conf.hashsize = 1;
-  }
-  helpers.attach(table);
+  const int32_t wanted = conf.hashsize;
+  if (resizeTable(wanted)) return;
+  takeSmallerTable(*this, wanted);
+  // Also when every size was refused: the single entry is the classic
+  // table from now on.
   classicTableReleased = false;
+  printLine(noMemoryLine(wanted, conf.hashsize));
 }
 
 int64_t Orv::tableBytes(int32_t hashsize) { return SearchTable::bytesFor(hashsize); }
@@ -223,9 +243,11 @@
 
 Move* Orv::getMove() {
   Chessboard& b = *cb;
-  restoreClassicTable();
+  // The strong search's table goes before the classic one comes back, so that
+  // the two are never held together here.
   if (strong) strong->releaseTable();
   sharedStrongTable = nullptr;
+  restoreClassicTable();
   // Clock set-up: contempt, counters, stopwatch, budget.
   if (timedGame) contempt = contemptFor(clock, contemptBase, contempt, b.whiteMaterial + b.blackMaterial);
   nodes = 0;
